A child window of the main window forgets its own size and position when it is closed while maximised or minimised. What is remembered then is the geometry of the maximised window or of the minimised title bar, so the next opening has no sensible size to return to. The place remembered should be the last one the window had outside those states, together with whether it is maximised. Maximised places already saved with the whole area as geometry should not force that size on the window. A window left unmaximised should open that way even if the main window has already maximised it.

For a child window, `rememberPlace` passes `sub->geometry()` and `sub->isMaximized()` to `session::RememberWindowPlace`. The flag is right, but the geometry is simply whatever the `QMdiSubWindow` occupies at that moment. While it is maximised, that is the whole viewport of the `QMdiArea`. While it is minimised, that is the small title bar. Neither of them is a size that the user chose for the window.

`restorePlace` then trusts this record. It calls `setGeometry` with the remembered rectangle, moved inside the viewport by `session::PlaceWithin`, and calls `showMaximized` when the flag is set. Qt returns an unmaximised sub-window to the geometry it had before it was maximised, and that is now the whole area. The user presses the restore button and the window hardly changes.

Take a viewport of 1200 by 700 and a window at (40, 30) with a size of 800 by 500, which the user maximises and closes. The present lines store roughly (0, 0, 1200, 700) with the flag true, and the next opening gives the window that rectangle before maximising it. With the new lines, (40, 30, 800, 500) is stored with the flag true. The next opening sets that rectangle first, so restoring the window brings back the 800 by 500 place.

The minimised case is worse, because the flag is false and nothing hides the wrong rectangle. If the title bar lies at (0, 672) and measures 160 by 28, that is what gets stored. The next opening then asks for a window of 160 by 28, limited only by the window's minimum size. Under the new lines the record holds (40, 30, 800, 500) with the flag false, so the window opens at its real place.

The obvious remedy would be `QWidget::normalGeometry`, but Qt documents it as an empty rectangle for child widgets, and a `QMdiSubWindow` inside an area is a child widget. The sub-window does know the geometry it will return to, but Qt offers no public getter for it. The value therefore has to be captured by our own code while it can still be read.

The right moment is the `WindowStateChange` event. `setWindowState` changes the state flags and sends the event, and only `QMdiSubWindow`'s own handling of that event moves the window. An event filter runs before that handling, so `geometry()` still returns the old place while `windowState()` already returns the new state. `keepOwnGeometry` stores the rectangle only when the old state is free and the new one is not. Going from maximised to minimised therefore does not overwrite it, and neither does coming back to normal.

I considered following every move and resize event instead. That would need the same test of the state, would run for each step of a drag, and would depend on the order in which Qt hides, resizes and shows the window during a state change. One event on leaving the normal state is enough, because `ownGeometry` reads `geometry()` directly as long as the window is freely placed.

The rectangle needs somewhere to live. A new member would mean changing the class declaration, while the value really belongs to the sub-window, so I keep it there as a dynamic property. The name must not be `normalGeometry`, because `QWidget` already declares a read-only property of that name and `setProperty` would fail on it. I use `ownGeometry` instead.

`TFrmBase::eventFilter` already exists for previewing keys, so the form can watch its sub-window through it without another object. The new branch tests that the watched object is the form's own sub-window and then lets the event continue. The key branch stays unaffected, because the sub-window is the parent of the form and so fails the test for `this` or a descendant. The filter is installed before the place is applied, so the maximising done while opening is captured as well.

Opening has a trap of its own. By default a `QMdiArea` maximises a sub-window that is activated over a maximised one, so the sub-window can probably be maximised before `restorePlace` runs. The present lines then call `setGeometry` on a window that keeps its maximised state. `placeSubWindow` leaves that state first, gives the place, and maximises again only if the record says so. A window with no record stays maximised if the area has made it so. If the area maximises the window after that, the filter still captures the place just given.

Records written until now also matter, because a window once closed maximised has the whole area as its geometry. If I kept using that rectangle, those users would see no improvement until they resized the window by hand. A maximised record whose geometry contains the viewport therefore counts as giving no size of its own. The flag is still honoured, and the stored format does not change. A genuine normal size that covers the whole area is treated the same way while the window is left maximised, which costs very little. An old record of a minimised title bar cannot be recognised with the same certainty, so it is still used once and is corrected at the next close.

When a window is to be maximised without a usable rectangle, its current size becomes the size it returns to. A sub-window that has not been shown yet may still have Qt's small default size, and capturing that would replace one bad record with another. So I grow it to at least its size hint, bounded by the area, before maximising it. It is never shrunk, so a size that the main window has already given it survives.

One fallback remains in `ownGeometry`. If a window is not freely placed and no valid rectangle was captured, for example because it was already minimised when it was first shown, the function returns `geometry()` as the present line does. For a maximised window that gives the whole area, which the next opening recognises as no size of its own. The remaining dialog code behind the `isWindow()` check is a separate path, and I leave it alone.

A test should place a form in a `QMdiArea`, set a known geometry, maximise it, close it, and check through `ReadWindowPlace` that the known geometry and a true flag come back. The same test with `showMinimized` should give that geometry and a false flag, and going from maximised to minimised before closing should keep it too. A further case should store a maximised place equal to the viewport, open the form, and check that it is maximised and that `showNormal` gives something smaller when its size hint is small. The last case should remember an unmaximised place, maximise the sub-window before the form's first show, and expect the remembered rectangle without the maximised state.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 using platform::ClientDataSet;
 using platform::DialogService;
@@ -44,6 +46,54 @@
     }
 }
 
+// The geometry a child window has while it is neither maximised nor minimised.
+// Qt gives no way to ask a sub-window for it (QWidget::normalGeometry is empty
+// for child widgets), so it is kept on the sub-window as this property.
+constexpr char kOwnGeometry[] = "ownGeometry";
+
+// Whether a window in these states lies where its user put it.
+bool isFreelyPlaced(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Called when the state of the sub-window has changed but its geometry has not
+// followed yet: leaving the normal state, that geometry is its own one.
+void keepOwnGeometry(QMdiSubWindow* sub, Qt::WindowStates before) {
+    if (isFreelyPlaced(before) && !isFreelyPlaced(sub->windowState()))
+        sub->setProperty(kOwnGeometry, sub->geometry());
+}
+
+QRect ownGeometry(const QMdiSubWindow* sub) {
+    if (isFreelyPlaced(sub->windowState())) return sub->geometry();
+    const QRect kept = sub->property(kOwnGeometry).toRect();
+    return kept.isValid() ? kept : sub->geometry();
+}
+
+// Whether a remembered place tells the window's own geometry. A maximised one
+// that covers the whole area does not: it is the maximised window itself.
+bool tellsOwnGeometry(const session::WindowPlace& place, const QRect& area) {
+    return !(place.maximized && place.geometry.contains(area));
+}
+
+// Puts a child window where it was left (`left` null: nowhere yet). Its own
+// geometry is set before it is maximised, so that it has one to return to.
+void placeSubWindow(QMdiSubWindow* sub, const session::WindowPlace* left, bool openMaximized) {
+    const QRect area = sub->mdiArea()->viewport()->rect();
+    const bool wasMaximized = sub->isMaximized();
+    const bool maximize = left ? left->maximized : (openMaximized || wasMaximized);
+    // (the area maximises a window that is activated over a maximised one;
+    // a geometry set in that state would not be the window's own)
+    if (wasMaximized) sub->showNormal();
+    if (left && tellsOwnGeometry(*left, area)) {
+        sub->setGeometry(session::PlaceWithin(left->geometry, area));
+    } else if (maximize) {
+        // not shown yet, it may still be smaller than what it holds
+        const QSize wanted = sub->sizeHint().boundedTo(area.size());
+        sub->resize(sub->size().expandedTo(wanted));
+    }
+    if (maximize) sub->showMaximized();
+}
+
 }  // namespace
 
 // Keys are previewed through a filter on the window's own controls only: a
@@ -96,13 +146,15 @@
 // area (child windows) or the screen, so that a place left on a larger screen
 // still shows the whole window. Never left anywhere, it opens maximised when
 // it asks for that, and otherwise as it sized itself, within the screen.
+// A child window is watched from here on, so that its own geometry is known
+// when it closes maximised or minimised.
 void TFrmBase::restorePlace() {
     session::WindowPlace place;
     const bool remembered = session::ReadWindowPlace(objectName(), place);
     if (QMdiSubWindow* sub = subWindowOf(this)) {
         if (!sub->mdiArea()) return;
-        if (remembered) sub->setGeometry(session::PlaceWithin(place.geometry, sub->mdiArea()->viewport()->rect()));
-        if (remembered ? place.maximized : FOpenMaximized) sub->showMaximized();
+        sub->installEventFilter(this);
+        placeSubWindow(sub, remembered ? &place : nullptr, FOpenMaximized);
         return;
     }
     if (!isWindow()) return;
@@ -122,9 +174,11 @@
     setGeometry(session::PlaceWithin(geometry(), screenArea));
 }
 
+// The geometry remembered is the window's own one, also when it closes
+// maximised (the whole area) or minimised (a title bar).
 void TFrmBase::rememberPlace() {
     if (QMdiSubWindow* sub = subWindowOf(this)) {
-        session::RememberWindowPlace(objectName(), {sub->geometry(), sub->isMaximized()});
+        session::RememberWindowPlace(objectName(), {ownGeometry(sub), sub->isMaximized()});
         return;
     }
     if (!isWindow()) return;
@@ -252,6 +306,11 @@
 // ---------------------------------------------------------------- keys
 
 bool TFrmBase::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        // the sub-window moves only when it handles the event, after this filter
+        QMdiSubWindow* sub = subWindowOf(this);
+        if (sub && watched == sub) keepOwnGeometry(sub, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    }
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == window() && (w == this || isAncestorOf(w))) {
